When an ini file has a comment directly above a section header, set off by an empty line, writes to the file treat that comment as the tail of the section before it. A new key for the earlier section lands between the comment and the header it describes. Removing the earlier section deletes the comment, and removing the described section leaves it behind. Such a comment should belong to the section it stands above: new keys go in before it, and it is removed with its own section and not with the previous one. Values read from the file must stay the same.

FindSection reports a section as two indexes, header and end, and it finds end by walking down until ParseSectionHeader accepts a line. Everything between two headers therefore counts as part of the upper section, including a comment that somebody wrote right above the lower header to describe it. For lookups this does no harm, but EditProfileLines uses the same end to decide where a new key goes and how much to erase.

Take the lines "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2", at indexes 0 to 5. Setting z to 2 in section a gives header 0 and end 4 today. The loop that steps back over empty lines looks at index 3, finds the comment, and stops at once, so "z=2" goes in at index 4. The file now has the comment about b, then a key of section a, then "[b]". The values still read correctly, but the text has become misleading for a person who opens it.

Removing section a from the same list is worse, because it loses text. The erase runs from 0 up to 4 and takes "; about b" with it, leaving only "[b]" and "y=2". Removing section b has the opposite fault: the erase starts at the header, so the comment survives without the section it describes. If a section c came next, that leftover would stand above c's own text and appear to describe c.

All three results have the same cause, which is that the code has no notion of where a section starts other than its header line. I want one rule for which section a comment belongs to, and I want the end of one section and the beginning of the next to follow from it. If each branch of EditProfileLines scanned for comments itself, the insertion rule and the removal rule could drift apart.

The rule I choose is deliberately narrow. A block of consecutive comment lines belongs to the header directly below it, provided that an empty line stands above the block. The empty line is what signals that the author has finished the previous section. With "x=1", "; about x" and "[b]" in direct succession there is no such signal, so the comment stays with the upper section, as it does today.

The same condition settles the start of the file. A comment on the very first line, directly followed by "[a]", may well be a title for the whole file, and it has no empty line above it. The rule leaves it alone when section a is removed, which matches the present behaviour. If the file has a title, an empty line, and then a comment above "[a]", that second comment goes with the section while the title stays.

A comment that is followed by an empty line before the next header doesn't touch that header, so the upward walk from the header meets the empty line first and takes nothing. Such a comment remains part of the upper section. The rule can misjudge a commented-out key that sits under an empty line and right above the next header, since it will be treated as the next section's comment. I accept that, because the text gives no way to tell the two apart.

FindSectionTop expresses the rule. It starts at a header, moves up while the line above is a comment, and returns the place it reached only if an empty line stands above that; otherwise it returns the header itself. It can't run into the previous section's header, because a line starting with '[' is neither a comment nor empty. The end it produces is therefore always greater than the header of the section being looked up.

FindSection then needs a third index, and a third size_t reference among its parameters would be easy to pass in the wrong order. I prefer a small SectionRange struct with top, header and end. The end of a section becomes the top of the following one, or the size of the list when no header follows. FindKey takes the range and still searches from header + 1 to end.

Lookups must give the same answers as before. The lines that drop out of a section's range are comments only, and the key search should never have matched one of them; I still have to check that ParseKeyLine refuses lines starting with ';'. The choice of the first of several equal sections stays, since the outer loop and its name comparison are unchanged. LookUpProfileValue only needs to hand over the range instead of two numbers.

With the new range, the first example comes out differently. For section a, the next header is at index 4, its top is 3 because index 2 is empty, and so end is 3. The existing step back over empty lines then moves the insertion point to 2, and the result is "[a]", "x=1", "z=2", the empty line, "; about b", "[b]", "y=2". The empty line goes on separating the sections, so a second new key for a would follow "z=2".

For removal, the erase starts at top instead of header. Removing a takes indexes 0 to 2 and leaves "; about b", "[b]" and "y=2". Removing b takes indexes 3 to 5 and leaves "[a]", "x=1" and the empty line. Because the empty line above a section's comment belongs to the section before it, spacing stays regular when a middle section goes: its own trailing empty line disappears with it, and the one above it now separates its neighbours.

The branch that creates a missing section needs no attention. It puts an empty line in front of the new header when the last line of the list isn't empty, so a comment at the end of the file is never directly above that header and isn't adopted by it. Replacing the value of an existing key, or removing one key, works on a single index and is unaffected too.

Tests should pin the three results above on the six-line example, and also check that y in b still reads as 1-to-1 with what was there before each write that keeps b. Two boundary cases deserve their own checks: a comment with no empty line above it, which stays with the upper section, and a first-line comment above "[a]", which survives the removal of a. The fuzz test already sets keys to "12" and splits the joined text again, so it exercises the new ranges on arbitrary input, including lists where comments, empty lines and headers meet in odd ways.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an ini file's text as a plain list of lines. Lookups and edits both start with
- * FindSection, which gives the section as the lines from header up to but not including end, and
- * go on with FindKey inside that range. Each call searches anew, so the list is the only state,
- * and an index found before an insertion or removal no longer holds after it. An edit leaves the
- * lines it isn't about untouched.
+ * FindSection, which gives the section as a SectionRange, and go on with FindKey between its
+ * header and its end. A comment directly above a header, with an empty line over it, belongs to
+ * the section it stands above: keys added to the section before go in ahead of it, and it is
+ * removed with its own section. Each call searches anew, so the list is the only state, and an
+ * index found before an insertion or removal no longer holds after it. An edit leaves the lines
+ * it isn't about untouched.
  */
 #include "platform/profile_lines.h"
 
@@ -30,6 +32,16 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// A line with nothing on it but blanks.
+bool IsEmptyLine(const std::string& line) { return Trim(line).empty(); }
+
+// A line whose first character after any blanks is ';'.
+bool IsCommentLine(const std::string& line)
+{
+    const std::string text = Trim(line);
+    return !text.empty() && text[0] == ';';
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,28 +96,52 @@
     return true;
 }
 
-// The section's header line and the line after its last line; false when the
-// file has no such section. The first of several equal sections counts.
-bool FindSection(const Lines& lines, const std::string& section, size_t& header, size_t& end)
+// Where a section lies in the list of lines.
+struct SectionRange {
+    // The first line of the comment that belongs to the section, or the header if it has none.
+    size_t top = 0;
+    size_t header = 0;
+    // The line after the section's last line: the top of the next section, or the list's size.
+    size_t end = 0;
+};
+
+// The first line that belongs to the section with this header line.
+size_t FindSectionTop(const Lines& lines, size_t header)
+{
+    size_t top = header;
+    while (top > 0 && IsCommentLine(lines[top - 1])) --top;
+    // Only an empty line above shows that the comment isn't about the lines before it. One that
+    // starts the file may be a title for all of it, so it isn't taken either.
+    const bool setOff = top > 0 && IsEmptyLine(lines[top - 1]);
+    return setOff ? top : header;
+}
+
+// The section's place in the list; false when the file has no such section.
+// The first of several equal sections counts.
+bool FindSection(const Lines& lines, const std::string& section, SectionRange& range)
 {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!ParseSectionHeader(lines[i], name) || !SameName(name, section)) continue;
-        header = i;
-        end = i + 1;
-        while (end < lines.size() && !ParseSectionHeader(lines[end], name)) ++end;
+        size_t next = i + 1;
+        while (next < lines.size() && !ParseSectionHeader(lines[next], name)) ++next;
+        range.top = FindSectionTop(lines, i);
+        range.header = i;
+        // Always above i: the search for the top stops at this section's header at the latest, as
+        // that is neither a comment nor empty.
+        range.end = next < lines.size() ? FindSectionTop(lines, next) : next;
         return true;
     }
     return false;
 }
 
 // The line of key within a section's lines; the first of several counts.
-bool FindKey(const Lines& lines, size_t header, size_t end, const std::string& key, size_t& index,
+bool FindKey(const Lines& lines, const SectionRange& range, const std::string& key, size_t& index,
              std::string& storedKey, std::string& value)
 {
     // Each key line passed overwrites storedKey and value, so they mean something only when true
     // is returned.
-    for (size_t i = header + 1; i < end; ++i) {
+    for (size_t i = range.header + 1; i < range.end; ++i) {
         if (ParseKeyLine(lines[i], storedKey, value) && SameName(storedKey, key)) {
             index = i;
             return true;
@@ -144,10 +180,11 @@
 // another key's value.
 bool LookUpProfileValue(const ProfileLines& lines, const char* section, const char* key, std::string& value)
 {
-    size_t header = 0, end = 0, index = 0;
+    SectionRange range;
+    size_t index = 0;
     std::string storedKey;
-    if (!FindSection(lines, section, header, end)) return false;
-    if (!FindKey(lines, header, end, key, index, storedKey, value)) return false;
+    if (!FindSection(lines, section, range)) return false;
+    if (!FindKey(lines, range, key, index, storedKey, value)) return false;
     // At least two characters, or a lone quote would match itself. One pair goes; blanks inside it
     // stay, as trimming came before.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -191,14 +228,16 @@
 
 void EditProfileLines(ProfileLines& lines, const char* section, const char* key, const char* value)
 {
-    size_t header = 0, end = 0, index = 0;
+    SectionRange range;
+    size_t index = 0;
     std::string storedKey, oldValue;
-    const bool hasSection = FindSection(lines, section, header, end);
-    const bool hasKey = hasSection && key && FindKey(lines, header, end, key, index, storedKey, oldValue);
+    const bool hasSection = FindSection(lines, section, range);
+    const bool hasKey = hasSection && key && FindKey(lines, range, key, index, storedKey, oldValue);
 
     if (!key) {
         if (!hasSection) return;
-        lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+        // The section's own comment goes with it; the next section's comment lies past end.
+        lines.erase(lines.begin() + static_cast<long>(range.top), lines.begin() + static_cast<long>(range.end));
     } else if (!value) {
         if (!hasKey) return;
         lines.erase(lines.begin() + static_cast<long>(index));
@@ -206,10 +245,10 @@
         lines[index] = storedKey + "=" + value;
     } else if (hasSection) {
         // After the section's last line that isn't empty.
-        size_t at = end;
-        while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-        // Blank lines before the next header stay below the new key: with "[a]", "x=1" and an
-        // empty line, end is 3 and the key goes in at 2.
+        size_t at = range.end;
+        while (at > range.header + 1 && IsEmptyLine(lines[at - 1])) --at;
+        // Blank lines before the next section stay below the new key: with "[a]", "x=1", an empty
+        // line, "; about b" and "[b]", end is 3 and the key goes in at 2.
         lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
     } else {
         // A blank line sets the new section off, unless the file is empty or ends in one already.
